When an option of the updater's command line is misspelled, for example `--instal-dir`, the rejection only repeats the unknown argument. The user has to compare it with the option list by eye to find the slip. The rejection should also name the option that was probably meant when the typed name is within a couple of characters of it. Anything else unknown should keep today's message, and a misspelled option must still be rejected.

The parser compares `name` with each entry of `OPTION_NAMES` for exact equality. If none matches, `index` stays at `OPTION_NAMES.size()` and the argument is rejected with "tham số không được hỗ trợ: " followed by `arg`. That message is correct, but it treats a completely foreign argument and a one-letter slip the same way. The program prints `usage_text()` and then the reason on stderr, so the user does get the option list. They still have to find a small difference between two long hyphenated names.

I want the rejection to carry a hint, and the comparison belongs next to the table, because `OPTION_NAMES` already holds every name worth suggesting. Accepting a near match as if it were the option would be the other way to help. I rule that out, because this program replaces an installation folder and should not act on a guessed option. A prefix comparison would be simpler, but it misses a wrong or missing letter in the middle of a name. A plain edit distance covers missing, extra and wrong characters, and it also covers an underscore typed for a hyphen.

I set the limit at two edits. Swapping two neighbouring letters costs two, so that common slip is still recognised. The shortest option name, `--staging`, has nine characters, so two edits leave most of a name intact. The six names are also far enough apart that one typed name cannot be within two edits of two of them, which means the first match is the only one and no ranking is needed. The distance works on bytes. This is exact for the ASCII option names, and a non-ASCII letter in the argument merely counts as more than one edit.

With `--instal-dir`, the present reason is "tham số không được hỗ trợ: --instal-dir". The distance to `--install-dir` is one, so the new reason is the same text followed by " (có phải ý bạn là --install-dir?)". With `--verbose`, no option is within two edits, the suffix is empty and the reason stays "tham số không được hỗ trợ: --verbose". I compare `name` rather than `arg`, since `name` is what the lookup itself uses, while the message keeps showing `arg` as it was typed. I do not suggest the help option: it is not in the table, and the usage text is printed with the rejection anyway.

The suffix goes after the existing text, so a reader that looks for the current beginning of the message still finds it. An existing test that compares the whole reason for a near miss would notice the difference, so that still has to be checked. New tests should pin down one missing letter, two swapped letters, an underscore in place of a hyphen, and a foreign name that gets no suggestion. Each of them should also assert that `kind` is `Rejected`. The distance needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The updater's command line: its usage text and the parse of its options.
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -18,6 +19,36 @@
 // disk.
 constexpr std::array<std::string_view, 6> OPTION_NAMES = {"--parent-pid", "--staging",  "--install-dir",
                                                           "--backup-dir", "--log-path", "--status-path"};
+
+// An unknown name at most this many edits away from an option is taken for a misspelling of it. Two
+// swapped neighbours count as two edits.
+constexpr size_t MAX_MISSPELLING_EDITS = 2;
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the option probably meant, or nothing. The options
+// differ so much from each other that no name can be close to two of them.
+std::string suggestion_for(std::string_view name) {
+    for (const std::string_view option : OPTION_NAMES)
+        if (edit_distance(name, option) <= MAX_MISSPELLING_EDITS)
+            return " (có phải ý bạn là " + std::string(option) + "?)";
+    return "";
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
         size_t index = OPTION_NAMES.size();
         for (size_t k = 0; k < OPTION_NAMES.size(); ++k)
             if (name == OPTION_NAMES[k]) index = k;
-        if (index == OPTION_NAMES.size()) return reject("tham số không được hỗ trợ: " + arg);
+        // A misspelled option is only pointed out, never accepted.
+        if (index == OPTION_NAMES.size()) return reject("tham số không được hỗ trợ: " + arg + suggestion_for(name));
         if (!value) {
             if (i + 1 >= args.size()) return reject(name + " cần một giá trị");
             // The next argument is taken whatever it looks like, so in "--staging --help" the
